The registry editor test covers one direction: the program writes its settings file, the editor imports it and exports it back. Users also carry settings the other way. A file exported by the editor becomes the program's settings file, the program reads it and saves changes into it, and the editor must still accept the result. That route is untested. Please cover it under Wine: strings, including text outside Windows-1251, and a negative number read from an exported file, then a changed string, an added number and a new subkey that survive another import. The existing checks stay as they are.

The header comment states what this test does today: a file the program wrote goes into Wine's regedit, comes out again, and the values are compared with what was written. In the one existing test, `RegFileRegistryApi` is constructed over `file`, the program's own settings file. `exported`, which the editor produces, is a target for `/E` and nothing in the visible flow hands it to `TRegistry` as a settings file.

That leaves the return trip open. The settings file format is meant to be carried to and from a Windows machine, so a user can export a key there and put the result where the program expects its settings. The program then reads a file whose header, layout and order of values are the editor's choice, and later replaces it with its own rendering. Parsing an exported file into a hive shows that the text is understood, but it does not show that `OpenKey`, `ReadString` and `ReadInteger` work over it, nor that a write into it gives something the editor takes back.

I want a second test rather than more steps at the end of the first. The first test answers whether the editor imports exactly what the program writes, and its name says so. If a read through `TRegistry` failed inside it, the failure would appear under the wrong question. The cost is that the new test makes its own passes through Wine, which are slow, so I keep its set of values small and leave the wide range of awkward strings to the first test.

Each pass is the same sequence: import with `/S`, stop if that failed, export with `/E`, then delete the key with `reg delete`. The first test spells it out, and the new one needs it twice with different files. I move it into `PassThroughEditor`, which takes the file, the key, the export path and the scratch folder. The order and the early return after a failed import stay as they are, and the delete still runs after a failed export, because a fatal assertion inside `RunUnderWine` only leaves that function. Outside a test body the check has to be written `testing::Test::HasFatalFailure()`, and the caller still tests `HasFatalFailure()` afterwards.

The delete between the two passes matters more in the new test than in the old one. An import merges into whatever the registry already holds. If the key from the first pass were still there, a value that the program lost while rewriting the file would still appear in the second export, and the test would pass for the wrong reason. Because the helper drops the key after each export, the second export can contain only what the second import brought in.

The key name also needs care. The first test builds it from the process id so that other runs in the same prefix do not meet it. Two tests in one process share that id, so the new one needs a different prefix of its own. `OwnKey` takes that part as an argument: with process id 4711, `OwnKey("Regedit")` gives `Software\ZorbalTests\Regedit-4711`, exactly the name the present line gives, and `OwnKey("Exported")` gives `Software\ZorbalTests\Exported-4711`.

The new test starts from three values: `Main` with quotation marks inside, `outside` with Greek, Chinese and an emoji, and `sex-prepod` set to -1. After the first pass it opens `exported` with `RegFileRegistryApi` and calls `OpenKey` with `canCreate` false. Passing true would hide a failure, since a key the program could not find in the editor's file would simply be created empty. Then the three values must read back as written. For `sex-prepod` that means -1, because `ReadInteger` returns a REG_DWORD as a signed number.

Next the program changes that same file. It replaces `Main` with a string that ends in a backslash, which sits right before the closing quotation mark and so has to be escaped properly, and it adds `added` with the value 7. It leaves `outside` and `sex-prepod` alone, so the test also shows whether rewriting the editor's file keeps what was not touched. I call `CloseKey` explicitly here, because this backend writes its batch at the close and an explicit close raises when that fails, whereas the destructor never raises.

A subkey with a Cyrillic name, `Окно`, is then created below the key and given `width` 640. This puts a second section into a file that the editor began, and puts non-ASCII text into a section name and not just into values. I open it by its full path after closing the parent, so that each key has its own batch and its own reported failure. In the final check I open it as plain `Окно` while the parent is current, since `TRegistry` resolves a name without a leading backslash below the current key.

The final reading goes through `TRegistry` over `again`, the second export. I considered parsing both files into hives and comparing them, but equal hives would not reveal a write that never reached the file: both sides would then lack it and still agree. Literal expectations do reveal it. If the close silently stored nothing, `Main` would read `Кафедра "А"` where the test expects `Кафедра «Б» C:\`, and `added` would be missing.

There is one limit to what this pins down. The starting file still originates from the program, so the exported file contains only types the program itself writes. That is the right scope here, since those are the values a user carries over for this program, and the expectations then follow directly from what was written. How the editor renders data the program never stores would mostly test Wine.

Nothing else has to change. The first test keeps its key name, its sequence of Wine runs and the parsing of `file` after them. The header comment, however, would describe only half of the coverage, so I extend it to say that an exported file also serves as the settings file and goes back to the editor after the program has changed it.

@@ -1,6 +1,8 @@
 // The settings file as the Windows registry editor sees it: a file the program wrote is
 // imported by Wine's regedit (in the Russian locale scripts/wine-run sets, in the
 // project's own prefix) and exported back, and every value comes back as it was written.
+// The other way round, a file the editor exported serves the program as its settings file:
+// the program reads it and changes it, and the editor imports the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,22 @@
   ASSERT_EQ(result.code, 0) << ReadBytes(options.outputFile);
 }
 
+// A key of this run's own below HKEY_CURRENT_USER, so the prefix's other users and runs
+// meet nothing of it; `test` keeps the tests of one run apart.
+std::string OwnKey(const std::string& test) {
+  return "Software\\ZorbalTests\\" + test + "-" + std::to_string(::getpid());
+}
+
+// Has the registry editor import `file` and export `key` to `exported`, then drops the
+// key from the prefix, so that the next import starts from nothing.
+void PassThroughEditor(const std::string& file, const std::string& key,
+                       const std::string& exported, const TempDir& dir) {
+  RunUnderWine({"regedit", "/S", WindowsPath(file)}, dir);
+  if (testing::Test::HasFatalFailure()) return;
+  RunUnderWine({"regedit", "/E", WindowsPath(exported), "HKEY_CURRENT_USER\\" + key}, dir);
+  RunUnderWine({"reg", "delete", "HKCU\\" + key, "/f"}, dir);
+}
+
 // String data as text, so that a failure shows what the editor made of it.
 std::string Readable(const std::string& data) {
   std::string text;
@@ -67,8 +85,7 @@
 TEST(RegFileRegeditTest, WhatTheProgramWritesTheRegistryEditorImportsExactly) {
   TempDir dir;
   const std::string file = dir.file("zorbal/registry.reg");
-  // A key of this run's own, so the prefix's other users and runs meet nothing of it.
-  const std::string key = "Software\\ZorbalTests\\Regedit-" + std::to_string(::getpid());
+  const std::string key = OwnKey("Regedit");
   {
     RegFileRegistryApi api(file);
     TRegistry reg(api);
@@ -88,10 +105,7 @@
   }
   const std::string exported = dir.file("exported.reg");
   const std::string registryKey = "HKEY_CURRENT_USER\\" + key;
-  RunUnderWine({"regedit", "/S", WindowsPath(file)}, dir);
-  if (HasFatalFailure()) return;
-  RunUnderWine({"regedit", "/E", WindowsPath(exported), registryKey}, dir);
-  RunUnderWine({"reg", "delete", "HKCU\\" + key, "/f"}, dir);
+  PassThroughEditor(file, key, exported, dir);
   if (HasFatalFailure()) return;
 
   const HiveKey written = Parsed(ReadBytes(file));
@@ -111,4 +125,51 @@
   }
 }
 
+TEST(RegFileRegeditTest, WhatTheRegistryEditorExportsTheProgramReadsAndChanges) {
+  TempDir dir;
+  const std::string file = dir.file("zorbal/registry.reg");
+  const std::string key = OwnKey("Exported");
+  {
+    RegFileRegistryApi api(file);
+    TRegistry reg(api);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("Main", "Кафедра \"А\"");
+    reg.WriteString("outside", "Ω 中文 😀");
+    reg.WriteInteger("sex-prepod", -1);
+    reg.CloseKey();
+  }
+  const std::string exported = dir.file("exported.reg");
+  PassThroughEditor(file, key, exported, dir);
+  if (HasFatalFailure()) return;
+  {
+    // The editor's file is now the settings file; its key must be found, not created.
+    RegFileRegistryApi api(exported);
+    TRegistry reg(api);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("Main"), "Кафедра \"А\"");
+    EXPECT_EQ(reg.ReadString("outside"), "Ω 中文 😀");
+    EXPECT_EQ(reg.ReadInteger("sex-prepod"), -1);
+    reg.WriteString("Main", "Кафедра «Б» C:\\");
+    reg.WriteInteger("added", 7);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(key + "\\Окно", true));
+    reg.WriteInteger("width", 640);
+    reg.CloseKey();
+  }
+  const std::string again = dir.file("again.reg");
+  PassThroughEditor(exported, key, again, dir);
+  if (HasFatalFailure()) return;
+
+  RegFileRegistryApi api(again);
+  TRegistry reg(api);
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.ReadString("Main"), "Кафедра «Б» C:\\");
+  EXPECT_EQ(reg.ReadInteger("added"), 7);
+  // What the program did not touch is still there.
+  EXPECT_EQ(reg.ReadString("outside"), "Ω 中文 😀");
+  EXPECT_EQ(reg.ReadInteger("sex-prepod"), -1);
+  ASSERT_TRUE(reg.OpenKey("Окно", false));
+  EXPECT_EQ(reg.ReadInteger("width"), 640);
+}
+
 }  // namespace
